The compose transport tests hand over a turn mail with its attachment, but some ordinary situations have no test there. Please cover three of them: the scores mail going out with its file unchanged under the name the recipient should see, two mails sent one after the other with each keeping its own attachment, and a mail whose attachment has disappeared before sending. These matter because a lost or swapped attachment spoils a game without anyone noticing. The tests that use the recording program also repeat the same setup, which should be stated once. Existing checks must stay as strict as they are.

The four compose tests I am touching all prepare the same scene by hand. Each one makes a `MailTransport`, points `composeCommand` at `RecordingCommand` with the record `args`, writes a small file to attach, and then builds a `MailSender` over `DataFolder(dir)` for the send. Three of them finish by waiting for the record. The point of each test, such as the refused addresses or the missing `TMPDIR`, stands among five or six lines that say nothing about it.

That repetition is also why the missing cases are awkward to write. A test that sends two mails needs the sender expression twice and has to handle the record between the sends. If both mails write to `dir / "args"`, a second `WaitForRecord(dir / "args")` probably returns at once, because the file from the first mail is already there. The test could then compare the first mail with itself.

So I start with a small class, `RecordedCompose`, that takes the test's `ScratchDir` and sets up the recording program and a turn file holding "turn bytes". `Send` makes the sender and passes the message on, and `TakeArguments` waits for the record, removes it and returns the arguments. Removing the record makes a second wait meaningful: it can only end on what the second mail's program wrote.

I considered a googletest fixture instead. `TEST` and `TEST_F` cannot share a suite name, so every test of the `ComposeTransport` suite would have to change its macro, including any that supply a mail program of their own and gain nothing from the shared setup. A plain object created in the test body leaves those alone and keeps the test names as they are. It also keeps `ScratchDir dir` in the test, where later lines still build paths from it.

The object holds a reference to the `ScratchDir`, so the folder has to outlive it. Each test declares `dir` first and the helper after it, and locals are destroyed in reverse order, so that holds. The class has no need to copy the folder, which `ScratchDir` forbids anyway by deleting its copy constructor.

For the existing tests the outcome has to be the same. Take the address `--attach=/etc/passwd@x.example` in the refusal test. With the present lines the send is expected to give `kMailInvalidRecipients`, which is 25, and `dir / "args"` must not exist afterwards. With the helper the same message goes through the same kind of sender, the expected code is still 25, and `HasRecord` asks about the same path. The check that no `mail-attachments` folder appears stays in the test unchanged.

Two incidental values do change. The first test attaches a file called `email-game.q1` today and will attach one called `work`. What matters there is that the copy's name does not come from the file on disk, and `work` differs from `turn.kbl` just as well. The stale copy test writes "new" into its file, while the helper writes "turn bytes"; the checks around that send look at which copies exist and how many arguments arrive, so the content plays no part in them.

The `TMPDIR` test needs some care over order. `ScratchDir` picks its place from the system's temporary path, so `dir` must be created before the variable points at a missing folder, as it is now. I create the helper after the `ScopedEnv` object, where the setup lines stand today. The files it writes go into the folder that already exists, and the whole send still runs with the variable set.

The first new case is the scores mail. `ScoresMail` is meant to mail the stored scores file as `scores.qel` to the score mailbox, so I hand over a file named `scores.dat` and expect the copy to be called `scores.qel`. I also check that the URI starts with `mailto:collector@kobble.test?`. The question mark matters: it shows that the path holds that one address and no second recipient after it.

The scores file is binary, so its content should be awkward on purpose. I use the six bytes of "a\0b\r\n\xff" and pass the length 6 to the string constructor. Without the length the string would stop at the NUL and hold just "a", and the test would prove almost nothing. With all six bytes, a copy that stops at a NUL, rewrites the line break or mangles the high byte fails the comparison with `ReadFileBytes`.

The second case sends two mails in a row. The first goes to `ann@example.org` with "turn bytes" in the file. The same file is then overwritten with "later bytes" and sent to `bob@example.org`. I expect two different paths in the third argument, with "turn bytes" still readable at the first and "later bytes" at the second. A shared copy folder would give equal paths, and a link in place of a copy would show "later bytes" at the first one.

This is a realistic sequence, not a contrived one. The copies are kept for 24 hours because a mail program may read the attachment only when the player presses Send, and by then another turn may have gone out. The game is also meant to delete its own turn file after mailing it. So the test removes the work file before it reads the two copies, which shows that neither depends on it.

The third case removes the turn file before the send. `MailAttachment` only names a path, so nothing goes wrong until the transport needs the bytes. I expect the send to fail and the recording program to have left no record. I ask for a failure and not for a particular code: `kMailAttachmentNotFound` is the obvious candidate, but whether the copying step reports that one or `kMailAttachmentOpenFailure` still has to be checked, and the property that matters to the player is that no mail opens without its attachment.

The argument counts stay fatal assertions in the new tests, as they are in the present ones, because the lines after them index into the list. If the program never starts, the test should stop at the size check and not read past the end. The last thing to confirm is that the whole suite passes with the program as it is, since the three new cases describe behaviour the transport should already have.

@@ -515,16 +515,45 @@
             MailAttachment{workFile, "turn.kbl"}};
 }
 
+// The compose transport with the recording program in place of xdg-email. Everything lies in the
+// test's own folder: the turn file to attach, the data folder and the record.
+class RecordedCompose {
+public:
+    explicit RecordedCompose(const ScratchDir& dir) : dir_(dir), work_(dir / "work"), record_(dir / "args") {
+        transport_.composeCommand = RecordingCommand(dir, record_.string());
+        WriteFileBytes(work_, "turn bytes");
+    }
+
+    const std::filesystem::path& work() const { return work_; }
+    // True while the program has left a record that TakeArguments has not taken.
+    bool HasRecord() const { return std::filesystem::exists(record_); }
+
+    MailResult Send(const MailMessage& message) const {
+        return MailSender(transport_, DataFolder(dir_)).sendMail(message);
+    }
+
+    // What the program got for the mail just sent. The record is removed, so the wait after the
+    // next mail cannot end on this one.
+    std::vector<std::string> TakeArguments() const {
+        const std::vector<std::string> args = WaitForRecord(record_);
+        std::filesystem::remove(record_);
+        return args;
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::filesystem::path work_;
+    std::filesystem::path record_;
+    MailTransport transport_;
+};
+
 // The one URI is built here, each field percent-encoded: the address cannot reach xdg-email as an
 // option, a second recipient or a parameter of the URI, and each CR LF of the body is %0D%0A.
 TEST(ComposeTransport, HandsOneBuiltMailtoUriAndACopyOfTheAttachment) {
     ScratchDir dir;
-    MailTransport transport;
-    transport.composeCommand = RecordingCommand(dir, (dir / "args").string());
-    WriteFileBytes(dir / "email-game.q1", "turn bytes");
-    const MailMessage m = TurnMailTo(kEverySpecial, dir / "email-game.q1");
-    EXPECT_EQ(CodeOf(MailSender(transport, DataFolder(dir)).sendMail(m)), 0);
-    const std::vector<std::string> args = WaitForRecord(dir / "args");
+    const RecordedCompose compose(dir);
+    EXPECT_EQ(CodeOf(compose.Send(TurnMailTo(kEverySpecial, compose.work()))), 0);
+    const std::vector<std::string> args = compose.TakeArguments();
     // The four are the UTF-8 switch, the attach option, the path of the copy and the URI. The
     // assertion is fatal because the path is taken from the third one.
     ASSERT_EQ(args.size(), 4u);
@@ -555,21 +584,36 @@
               (std::vector<std::string>{"xdg-email", "--utf8", "mailto:ann@x.example,bob@y.example?subject=New&body=b%20"}));
 }
 
+// The scores file may hold any bytes, and the name its recipient sees comes from the mail and not
+// from the file on disk.
+TEST(ComposeTransport, TheScoresMailCarriesItsFileUnderItsShownName) {
+    ScratchDir dir;
+    const RecordedCompose compose(dir);
+    // The length is given because the string would otherwise end at its NUL.
+    const std::string scores("a\0b\r\n\xff", 6);
+    WriteFileBytes(dir / "scores.dat", scores);
+    SiteConfig site;
+    site.scoreMailbox = "collector@kobble.test";
+    EXPECT_EQ(CodeOf(compose.Send(ScoresMail(dir / "scores.dat", site))), 0);
+    const std::vector<std::string> args = compose.TakeArguments();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(std::filesystem::path(args[2]).filename(), "scores.qel");
+    EXPECT_EQ(ReadFileBytes(args[2]), scores);
+    // The question mark ends the path, so the mailbox is the one recipient in it.
+    EXPECT_EQ(args[3].rfind("mailto:collector@kobble.test?", 0), 0u) << args[3];
+}
+
 // The forms a received file used to slip through reach no mail program at all.
 TEST(ComposeTransport, RefusesEveryAddressThatIsNotOnePlainAddress) {
     ScratchDir dir;
-    MailTransport transport;
     // The recording program stands in for the mail program, so a missing record at the end proves
     // that it was never started.
-    transport.composeCommand = RecordingCommand(dir, (dir / "args").string());
-    WriteFileBytes(dir / "work", "turn bytes");
+    const RecordedCompose compose(dir);
     for (const char* address : {"mailto:spy@evil.example?attach=/etc/passwd", "ann@example.org,spy@evil.example",
                                 "--attach=/etc/passwd@x.example", "g:spy@evil.example;", "<spy@evil.example>"}) {
-        EXPECT_EQ(CodeOf(MailSender(transport, DataFolder(dir)).sendMail(TurnMailTo(address, dir / "work"))),
-                  kMailInvalidRecipients)
-            << address;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+        EXPECT_EQ(CodeOf(compose.Send(TurnMailTo(address, compose.work()))), kMailInvalidRecipients) << address;
+    }
+    EXPECT_FALSE(compose.HasRecord());
     // The addresses are checked before the attachment is copied, so not even the folder for the
     // copies is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "mail-attachments"));
@@ -581,11 +625,9 @@
     // The variable is set only while this object lives, so it covers the whole send and later
     // tests do not see it.
     const test::ScopedEnv missingTemp("TMPDIR", (dir / "no-such-folder").string());
-    MailTransport transport;
-    transport.composeCommand = RecordingCommand(dir, (dir / "args").string());
-    WriteFileBytes(dir / "work", "turn bytes");
-    EXPECT_EQ(CodeOf(MailSender(transport, DataFolder(dir)).sendMail(TurnMailTo("ann@example.org", dir / "work"))), 0);
-    const std::vector<std::string> args = WaitForRecord(dir / "args");
+    const RecordedCompose compose(dir);
+    EXPECT_EQ(CodeOf(compose.Send(TurnMailTo("ann@example.org", compose.work()))), 0);
+    const std::vector<std::string> args = compose.TakeArguments();
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(ReadFileBytes(args[2]), "turn bytes");
     EXPECT_EQ(std::filesystem::path(args[2]).parent_path().parent_path(), dir / "data" / "mail-attachments");
@@ -630,6 +672,25 @@
     EXPECT_EQ(ReadFileBytes(fields["attach"]), "turn bytes");
 }
 
+// A second mail may go out while the first still waits in the mail program for the player to press
+// Send, so the second must leave the first one's copy alone.
+TEST(ComposeTransport, EachMailKeepsACopyOfItsOwn) {
+    ScratchDir dir;
+    const RecordedCompose compose(dir);
+    EXPECT_EQ(CodeOf(compose.Send(TurnMailTo("ann@example.org", compose.work()))), 0);
+    const std::vector<std::string> first = compose.TakeArguments();
+    ASSERT_EQ(first.size(), 4u);
+    WriteFileBytes(compose.work(), "later bytes");
+    EXPECT_EQ(CodeOf(compose.Send(TurnMailTo("bob@example.org", compose.work()))), 0);
+    const std::vector<std::string> second = compose.TakeArguments();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(first[2], second[2]);
+    // The game deletes its own file after the hand-over, so neither copy may depend on it.
+    std::filesystem::remove(compose.work());
+    EXPECT_EQ(ReadFileBytes(first[2]), "turn bytes");
+    EXPECT_EQ(ReadFileBytes(second[2]), "later bytes");
+}
+
 // Copies older than their lifetime go at the next mail (and at start-up); newer ones stay, since a
 // mail program may still read them.
 TEST(ComposeTransport, StaleAttachmentCopiesAreRemoved) {
@@ -643,14 +704,12 @@
     // past its lifetime, the other has ten minutes left, enough for a slow run.
     std::filesystem::last_write_time(copies / "mail-old", now - kMailCopyLifetime - std::chrono::minutes(1));
     std::filesystem::last_write_time(copies / "mail-recent", now - kMailCopyLifetime + std::chrono::minutes(10));
-    MailTransport transport;
-    transport.composeCommand = RecordingCommand(dir, (dir / "args").string());
-    WriteFileBytes(dir / "work", "new");
-    EXPECT_EQ(CodeOf(MailSender(transport, DataFolder(dir)).sendMail(TurnMailTo("ann@example.org", dir / "work"))), 0);
+    const RecordedCompose compose(dir);
+    EXPECT_EQ(CodeOf(compose.Send(TurnMailTo("ann@example.org", compose.work()))), 0);
     // No cleaning was asked for: sending the mail above did it.
     EXPECT_FALSE(std::filesystem::exists(copies / "mail-old"));
     EXPECT_TRUE(std::filesystem::exists(copies / "mail-recent" / "turn.kbl"));
-    const std::vector<std::string> args = WaitForRecord(dir / "args");
+    const std::vector<std::string> args = compose.TakeArguments();
     ASSERT_EQ(args.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(args[2]));
 
@@ -661,6 +720,16 @@
     EXPECT_FALSE(std::filesystem::exists(copies / "mail-recent"));
     EXPECT_TRUE(std::filesystem::exists(args[2]));
     RemoveStaleMailCopies(dir / "nowhere");  // no folder of copies: nothing to do, nothing thrown
+}
+
+// A mail only names its attachment, so a file that is gone shows up when the mail is sent. No mail
+// may then open without it.
+TEST(ComposeTransport, AMissingAttachmentStartsNoMailProgram) {
+    ScratchDir dir;
+    const RecordedCompose compose(dir);
+    std::filesystem::remove(compose.work());
+    EXPECT_FALSE(compose.Send(TurnMailTo("ann@example.org", compose.work())).ok());
+    EXPECT_FALSE(compose.HasRecord());
 }
 
 // xdg-email's own statuses reach the caller; a failed hand-over leaves no copy behind.
